A tunnel that no session window uses any longer stays open for a fixed 30 seconds in the running application. Someone who often closes a window and comes back a minute later pays for a new connection, and someone who wants tunnels gone promptly cannot have that either. Let the application's settings hold this time in whole seconds under the key `tunnelGraceSeconds`, read when the application's services are made. Zero means no waiting, and anything above one hour counts as one hour. A missing, negative or non-numeric value keeps the present 30 seconds.

`applicationServices` fills a `Services` with the account model, credential store, scheduler, tunnel opener, session factory, settings and QML engine, and stops at `.engine`. `Services` has one more member, `grace`, whose default in the class is 30 seconds, and the designated initializer leaves it at that. So the grace period is already injectable for whoever builds or adjusts a `Services` in code, but a person running the application has no way to change it.

The settings object is the natural source. `applicationServices` already makes a `QSettings` for the session preferences and the windows' places, so another key there needs no new storage. The only obstacle is that the object is created inside the initializer, where a later member cannot refer to it conveniently. I make it a local first, read the grace from it, and hand the same object to `.settings`, so the value comes from the very store the rest of the application uses.

I could instead read the setting at the point where a connector is made, which would pick up a changed value without a restart. I decide against it because `Services::grace` is the injection point: a test or another program that sets `grace` itself should get exactly that value, not one overridden by whatever the machine's settings contain. Reading in `applicationServices` keeps the rule simple: the setting decides the starting value, and code that changes the returned `Services` still has the last word. The price is that a changed setting takes effect at the next start.

The parsing has to expect text, since a settings file edited by hand gives strings. `toLongLong` with its success flag separates a real 0 from a value that is not a number, which matters because 0 is a legitimate choice here. A missing key gives an invalid `QVariant`, whose conversion also fails, so it takes the same path as text such as "soon". A negative number has no sensible meaning as a waiting time. All of these return `Connector::kDefaultGrace`, which is 30 seconds like the default in `Services`, so an installation without the key behaves as it does today.

The upper end needs a limit of its own, because a mistyped large number would keep unused tunnels open practically for ever. I cap it at one hour rather than falling back to the default: someone who writes 7200 clearly wants a long time, and getting 30 seconds would be the more surprising answer. The comparison is done in `std::chrono::seconds`, before the conversion to milliseconds, so a huge but still parseable number cannot overflow in that conversion. The capped value is 3600000 milliseconds, which also fits comfortably in an `int` timer interval.

With `tunnelGraceSeconds=120` in the settings, the present code ignores the key and `grace` is 30000 milliseconds; with the new code it is 120000 milliseconds. With `tunnelGraceSeconds=7200` the present result is again 30000, and the new one is 3600000. With `tunnelGraceSeconds=-5` both give 30000.

Zero deserves a closer look. It passes through as a grace of 0 milliseconds, and the scheduler then probably runs the expiry on the next turn of the event loop instead of inline. That should be right for someone who wants tunnels closed promptly: a tunnel shared by two windows still has a lease while one of them is open, so only the last one to leave starts the countdown. It is worth checking that a delay of 0 is treated like any other by the scheduler.

A test can call `applicationServices` with an engine after writing the key through a `QSettings` of the test's own application name, and look at `grace` on the result. The cases worth pinning down are the missing key, 120, 0, 3600, 7200, -5 and a word, since together they cover both sides of each condition. It should also check that setting `grace` on the returned `Services` afterwards still holds, and remove the key when it finishes so that other tests see the default.

@@ -3,13 +3,17 @@
  * takes it out and either releases it or parks it in closing_, and its sessionFinished signal
  * releases a parked one. The windows share one connector, cached for as long as the account model
  * keeps the same Core. Sign-out, account deletion and shutdown close the windows first and the
- * tunnels after them, because the windows' flows lease those tunnels.
+ * tunnels after them, because the windows' flows lease those tunnels. A tunnel that no window
+ * leases any more stays open for a grace period, which the application takes from its settings.
  */
 #include "app_state.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core_tunnel.h"
 #include "default_secret_store.h"
@@ -27,6 +31,25 @@
 using PelmoraKit::HostMode;
 
 namespace {
+
+// The settings key of the grace period: how many whole seconds a tunnel stays open after the last
+// window has let go of it.
+const QString tunnelGraceKey = QStringLiteral("tunnelGraceSeconds");
+
+// A longer wait is cut to this one, so a mistyped number does not keep unused tunnels open for
+// days.
+constexpr std::chrono::seconds kLongestTunnelGrace = std::chrono::hours(1);
+
+// The grace period the settings ask for. A value that is missing, negative or not a number gives
+// the connector's default; 0 is a valid choice and means no waiting.
+std::chrono::milliseconds tunnelGrace(const QSettings& settings) {
+    // A settings file hands back text, so the flag is what tells a real 0 from an unreadable value.
+    bool isNumber = false;
+    const qlonglong seconds = settings.value(tunnelGraceKey).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return Connector::kDefaultGrace;
+    // Compared in seconds: a huge number could overflow once converted to milliseconds.
+    return std::min(std::chrono::seconds(seconds), kLongestTunnelGrace);
+}
 
 // Takes the window out of `list`, if it is there.
 std::unique_ptr<SessionWindowController> takeOut(std::vector<std::unique_ptr<SessionWindowController>>& list,
@@ -56,6 +79,9 @@
 }
 
 AppState::Services AppState::applicationServices(QQmlEngine& engine) {
+    // Made ahead of the other services because the grace period is read from it. The setting is read
+    // this once; a caller may still replace `grace` in the result.
+    const auto settings = std::make_shared<QSettings>();
     return Services{
         .account = AccountModel::live(deviceName(), QStringLiteral("linux")),
         .credentials = CredentialStore(PelmoraKit::defaultSecretStore()),
@@ -65,8 +91,9 @@
                 return std::make_shared<PelmoraKit::CoreTunnelOpener>(std::move(core));
             },
         .sessions = RdpSessionPort::factory(std::make_shared<QtMainThreadDispatcher>()),
-        .settings = std::make_shared<QSettings>(),
+        .settings = settings,
         .engine = &engine,
+        .grace = tunnelGrace(*settings),
     };
 }
 
